When an animation kind other than None has no generator, asking for its default settings or clamping a design of that kind hides the problem. The first gives back plain default settings, and the second gives back the animation settings unclamped, as if they had been checked. Such a kind is a mistake in the program, and it should be reported where it happens, not later as a strange render. Both operations should fail with a `std::logic_error` whose message identifies the kind and says what the generator was needed for. None must keep behaving as it does today.

Both `defaultAnimationSettings` and `clampedDesign` call `makeGenerator` and treat a null pointer as normal. For `AnimationKind::None` that is right, because None has no animation and so nothing to set up or clamp. But neither function looks at the kind when the pointer is null, so a kind that ought to have a generator is handled exactly like None. The comment above `defaultAnimationSettings` even groups them together with "such as None".

The way this could happen is ordinary maintenance: somebody adds an enumerator and its name, and forgets the case in `makeGenerator`. A stray cast to `AnimationKind` would do the same. A user's input should not lead here, since the callers that read a kind from text pass on `*kind` from an optional, which probably holds known kinds only. So this is a programming error, and what matters is that it is noticed early and described well.

The clamping case is the worse of the two. `clampedDesign` promises values within the generator's limits, yet with a null generator it skips `applySettings` and returns the copied animation untouched. Suppose the kind has the value 6, has no generator, and the design's animation width is 2. Today the result holds width 2 and nothing indicates that no limit was applied. With the check, the call throws "Animation kind 6 has no generator to clamp its settings with". If that kind already has a name, say `sparkles`, the message reads "Animation kind 6 (sparkles) has no generator to clamp its settings with", which points straight at the missing case.

For the default settings, the same kind 6 currently gets the value of `return {}`, an `AnimationSettings` that no generator has filled. That looks like a valid answer to the caller, and the trouble would probably surface only when something tries to render it. Under the new behaviour the message is "Animation kind 6 has no generator to take default settings from". For None the pointer is still null and no exception is thrown, so `return {}` still answers, and `clampedDesign` still leaves its animation settings as they are.

I put the check in one helper in the anonymous namespace, `generatorOf`, which wraps `makeGenerator` and takes the purpose as text. Two separate checks would have to repeat the comparison with None and the wording. The helper still returns null for None, so the `if (!fresh)` test and the `if` in `clampedDesign` keep their shape, and their null branch now means None alone.

I considered returning a `Result`, which is how the core reports failures a user can run into. It does not fit here: both functions return plain values, callers use those values directly, and changing the signatures would force each caller to handle an error that correct code cannot produce. An `assert` would be lighter, but it vanishes in builds that define `NDEBUG`, and the silent fallback would then be back. `std::logic_error` is the standard type for this kind of mistake, and it carries a message. The cost is that an exception nobody catches ends the program, which I accept for a state that should not exist.

The number always appears in the message because a kind without a generator may well lack a name too. `kindText` adds the name only when `kindName` returns something. I assume `kindName` gives an empty view for a value outside the enum, as it does for None; that still has to be checked, along with `makeGenerator` returning null for such a value. The comments above both functions also need new wording, since they describe the null case as harmless for any kind, and the opening comment should mention the exception.

A test should cast 6 to `AnimationKind`, expect `std::logic_error` from both functions, and look for the number and the purpose in `what()`. It should also pin that None still yields a default `AnimationSettings` and that clamping a None design keeps its animation settings equal. Running both functions over `animationKinds()` without an exception would catch a forgotten generator for any kind in that list.

@@ -2,9 +2,15 @@
  * Supplies the default values of a design and moves them into and out of the objects that enforce
  * their limits. No limit is written here: clamping sets the values in a new table model and a new
  * generator, then reads back what those hold. The same round trip through the generator gives a
- * kind's default settings.
+ * kind's default settings. A kind other than None that has no generator is a mistake in the
+ * program: both round trips throw a std::logic_error for it.
  */
 #include "core/design/Design.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/cellpattern/CellPatternSteps.h"
 #include "core/design/AnimationKinds.h"
@@ -15,6 +21,26 @@
 
 // Both stripe dialogs start with a 120 × 120 animation, whatever their generator's own size.
 constexpr int kStripesDialogSide = 120;
+
+// How a message identifies `kind`: by its number, and by its name too when it has one.
+std::string kindText(AnimationKind kind) {
+    std::string text = std::to_string(static_cast<int>(kind));
+    if (const std::string_view name = kindName(kind); !name.empty())
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// A fresh generator of `kind`, or nothing for None. Any other kind without one is a mistake in
+// the program and not in the user's design, so it is thrown and not returned as an Error.
+// `purpose` ends the message: what the generator was needed for.
+std::unique_ptr<GeneratorBase> generatorOf(AnimationKind kind, std::string_view purpose) {
+    std::unique_ptr<GeneratorBase> generator = makeGenerator(kind);
+    if (!generator && kind != AnimationKind::None) {
+        throw std::logic_error("Animation kind " + kindText(kind) + " has no generator to " +
+                               std::string(purpose));
+    }
+    return generator;
+}
 
 }  // namespace
 
@@ -58,9 +84,9 @@
     return settings;
 }
 
-// A kind without a generator, such as None, gets plain default settings.
+// None has no generator and gets plain default settings; any other kind without one throws.
 AnimationSettings defaultAnimationSettings(AnimationKind kind) {
-    const std::unique_ptr<GeneratorBase> fresh = makeGenerator(kind);
+    const std::unique_ptr<GeneratorBase> fresh = generatorOf(kind, "take default settings from");
     if (!fresh)
         return {};
     AnimationSettings settings = fresh->settings();
@@ -72,11 +98,13 @@
 }
 
 // Starts from a full copy, so the cell pattern passes through as it is, and so do the animation
-// settings when the kind has no generator.
+// settings when the kind is None. Any other kind without a generator throws: its settings would
+// otherwise come back unclamped, as if they were within the limits.
 Design clampedDesign(const Design& design) {
     Design clamped = design;
     clamped.table = TableSettings::fromModel(design.table.toModel());
-    if (const std::unique_ptr<GeneratorBase> generator = makeGenerator(design.kind)) {
+    if (const std::unique_ptr<GeneratorBase> generator =
+            generatorOf(design.kind, "clamp its settings with")) {
         generator->applySettings(design.animation);
         clamped.animation = generator->settings();
     }
